paintSignature is meant to change whenever the drawn neuron changes, but it misses several inputs. It folds in only the colour of the three paints, so a different stroke width, style or antialias setting leaves the signature as it was. circleRadius and arrowSize are not counted, and an unset random variation hashes like one that is 0.0. A picture kept on the strength of the signature can therefore go stale. Make these differences change the signature, and treat unset fields consistently. The method must still not throw on unset fields. The signature numbers themselves may differ from today's.

paintSignature reduces a SyntheticNeuron to one 64-bit number, and shouldRepaint compares two such numbers. The number is useful only if it moves whenever something that reaches the picture moves. If an input is missing, a repaint that is needed can be skipped, and nothing fails visibly in the code: the old picture simply stays.

The clearest gap is in the paints. The present line adds blackFill.color, blackStroke.color and whiteFill.color and nothing else from those members. A CanvasPaint also carries a style, a strokeWidth and an antiAlias flag, and all three affect how a shape is painted. Colour alone does not describe a paint.

A concrete case shows it. blackStroke starts as a black outline of width 2.0. If a caller sets blackStroke.strokeWidth to 4.0, the present code still folds in only black, so the signature before and after is identical and shouldRepaint would answer false. Once the whole paint is folded in, 2.0 and 4.0 enter as different bit patterns, and the two signatures differ with overwhelming likelihood.

circleRadius and arrowSize are public members of the neuron, and the signature ignores both. I infer from their names and their place beside the paints that the drawing code uses them, though that probably deserves a check in recalculate. Even if one of them turns out not to affect the picture, the only cost of including it is an occasional extra repaint, which is far cheaper than a stale image.

The second kind of gap is the handling of unset fields. The two random variations go in through value_or(0.0), so an unset variation and one that holds 0.0 produce the same input. setRandomVariation1 accepts any double, so 0.0 is a legal stored value. With the present line both cases fold in 0.0. With a presence flag, the unset case folds in false, while the set case folds in true and then 0.0.

The method already has the right idea elsewhere, but applies it unevenly. The label is preceded by has_value, the geometry record by true or false, and the node's value by a flag and then value_or(0). A missing node, however, is represented by a bare 0 in the position where a present node's key hash would stand. That makes four conventions for the same question, and the variations show how easily the weakest of them gets used.

I therefore want one rule: a field that may be unset contributes a flag, and its contents follow only when it is set. foldOptional states this for anything PaintSignature can add directly, which covers the label, the value and the two variations. The node and the geometry record are structures, so foldNode and foldGeometry write the same flag themselves before their fields.

The smallest alternative is to append the missing members to the existing chains. That closes the gaps, but it leaves the paint fields written out three times and keeps one long method in which an omission is hard to spot. Small helpers, one for each kind of data, put all the fields of a type next to each other, so someone who adds a field to Dendrite or Neuron has an obvious place to extend.

Another option is to add overloads to PaintSignature itself. I prefer not to, because that class knows only about plain values, text and colours, and should not learn about neurons or canvas nodes. The helpers stay in the unnamed namespace beside the file's other local support, so no declaration changes and callers compile exactly as they do now.

Lists need care as well. Today each synapse list and the dendrite list add their size before their items, so that moving a synapse from sinapseFirstLevel to sinapseSecondLevel changes the result. foldList keeps that order. A dendrite with one synapse in the first list folds in 1, the synapse, then 0; with the synapse in the second list it folds in 0, then 1, then the synapse.

The guarantee that the method does not throw has to survive. The new body still reads node_ through lock() and the optionals directly, and does not call node(), newNeuron() or the variation accessors, which would raise UnsetFieldError. The locked shared pointer is held in a local for the rest of the method, so the raw pointer given to foldNode is valid while the node's fields are read, and it is null when the node is gone.

The resulting numbers change for every neuron, including ones whose fields are all set, because more values enter the running state. I consider that safe. The signature already contains neuronIdx, which comes from a process-wide counter, and the hash of the node's key, which is derived from a pointer. Such a number has no meaning in another run, so it is probably only ever compared with signatures taken in the same process.

One thing I deliberately leave alone is the template twin. recalculate reads rawSyntheticNeuron, but whether the twin adds anything to the picture beyond what is already in the drawn neuron's dendrites still has to be checked. Folding it in on a guess would tie the signature to a second object. The stroke width of a filled paint may likewise have no visible effect, yet I fold it in, because judging that by style would duplicate painting rules here.

A test should compare signatures of one and the same neuron, since two neurons already differ by neuronIdx. It should change strokeWidth, style and antiAlias on each of the three paints, then circleRadius and arrowSize, and expect a different signature every time, and the earlier one again once the value is restored. It should also compare an unset variation with one set to 0.0, and call paintSignature on a neuron that has no node and no geometry to confirm that it does not throw.

@@ -5,14 +5,19 @@
  * drawn neuron on its node and pairs it with a template twin that copies its dendrites. The late
  * fields are optionals, a weak node pointer and a shared twin pointer, and their accessors throw
  * UnsetFieldError when a field is empty. paintSignature reads those fields directly, so it does
- * not throw.
+ * not throw. The fold helpers below each put one kind of data into the signature, and a field that
+ * may be unset goes in as a presence flag, followed by its contents when it is set.
  */
 #include "canvas/domain/model/synthetic_neuron.h"
 
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "canvas/domain/model/canvas_paint.h"
+#include "canvas/domain/model/infinite_canvas_node.h"
 #include "canvas/domain/model/paint_signature.h"
 #include "canvas/domain/model/unset_field_error.h"
 
@@ -26,6 +31,75 @@
 constexpr int kFurtherDendriteAttempts = 5;
 // An accepted dendrite gets a second level when its draw is below 0.4.
 constexpr double kSecondLevelChance = 0.4;
+
+// The fold helpers serve paintSignature. Each one lists every field of its type that counts for
+// the picture, so a new drawn field has one place to go.
+
+// A field that may be unset goes in as a presence flag, and its value follows only when there is
+// one. An unset field therefore hashes differently from one that holds zero or an empty text.
+template <typename T>
+void foldOptional(PaintSignature& s, const std::optional<T>& field) {
+    s.add(field.has_value());
+    if (field) s.add(*field);
+}
+
+// The count goes in before the items, so moving an item from one list to the next changes the
+// hash.
+template <typename Item, typename FoldItem>
+void foldList(PaintSignature& s, const std::vector<Item>& items, FoldItem foldItem) {
+    s.add(static_cast<std::int64_t>(items.size()));
+    for (const Item& item : items) foldItem(s, item);
+}
+
+// The colour alone does not describe a paint: the style, the stroke width and the antialias flag
+// change the drawn shape too.
+void foldPaint(PaintSignature& s, const CanvasPaint& paint) {
+    s.add(paint.color)
+        .add(static_cast<int>(paint.style))
+        .add(paint.strokeWidth)
+        .add(paint.antiAlias);
+}
+
+// A null node stands for one that was never set or is already destroyed.
+void foldNode(PaintSignature& s, const InfiniteCanvasNode* node) {
+    s.add(node != nullptr);
+    if (!node) return;
+    s.add(static_cast<std::uint64_t>(node->key.hash()))
+        .add(node->offset.x()).add(node->offset.y())
+        .add(node->size.width()).add(node->size.height());
+    foldOptional(s, node->label);
+    foldOptional(s, node->value);
+    s.add(node->isExcitatory).add(node->isSensory);
+}
+
+void foldGeometry(PaintSignature& s, const std::optional<Neuron>& geometry) {
+    s.add(geometry.has_value());
+    if (!geometry) return;
+    const Neuron& g = *geometry;
+    // The soma.
+    s.add(g.x).add(g.y).add(g.centerX).add(g.centerY).add(g.radius);
+    // The nucleus.
+    s.add(g.xNucleus).add(g.yNucleus).add(g.widthNucleus).add(g.heightNucleus);
+    // The axon and its hillock.
+    s.add(g.axonHillockX).add(g.axonHillockY)
+        .add(g.axonAngle).add(g.initialAxonAngle)
+        .add(g.axonDendriteIndex)
+        .add(g.axonStartX).add(g.axonStartY);
+}
+
+void foldSynapse(PaintSignature& s, const Sinapse& synapse) {
+    s.add(synapse.sourceIndex).add(synapse.weight);
+}
+
+void foldDendrite(PaintSignature& s, const Dendrite& d) {
+    s.add(d.hasSecondLevel).add(d.angle);
+    foldList(s, d.sinapseFirstLevel, foldSynapse);
+    s.add(d.xFirstLevel).add(d.yFirstLevel)
+        .add(d.xTriangleFirstLevel).add(d.yTriangleFirstLevel);
+    foldList(s, d.sinapseSecondLevel, foldSynapse);
+    s.add(d.xSecondLevel).add(d.ySecondLevel)
+        .add(d.xTriangleSecondLevel).add(d.yTriangleSecondLevel);
+}
 
 }  // namespace
 
@@ -208,51 +282,24 @@
 }
 
 // The raw optionals and the weak pointer are read here instead of through the accessors, which
-// keeps this method from throwing on an unset field.
+// keeps this method from throwing on an unset field. The result holds for this process only:
+// neuronIdx comes from a running counter and the node's key hashes by identity.
 std::uint64_t SyntheticNeuron::paintSignature() const {
     PaintSignature s;
     s.add(neuronIdx).add(isOutput).add(centerPos.x()).add(centerPos.y());
-    s.add(blackFill.color).add(blackStroke.color).add(whiteFill.color);
-
-    if (const auto owner = node_.lock()) {
-        // The has_value flag comes before the label text, so a missing label (false) and an empty
-        // one (true, length 0) hash differently.
-        s.add(static_cast<std::uint64_t>(owner->key.hash()))
-            .add(owner->offset.x()).add(owner->offset.y())
-            .add(owner->size.width()).add(owner->size.height())
-            .add(owner->label.has_value());
-        if (owner->label) s.add(*owner->label);
-        s.add(owner->value.has_value()).add(owner->value.value_or(0)).add(owner->isExcitatory).add(owner->isSensory);
-    } else {
-        // A single 0 stands in for all of the node's fields when the node is gone.
-        s.add(std::uint64_t{0});
-    }
-
-    if (newNeuron_) {
-        const Neuron& g = *newNeuron_;
-        s.add(true).add(g.x).add(g.y).add(g.centerX).add(g.centerY).add(g.radius)
-            .add(g.axonHillockX).add(g.axonHillockY).add(g.axonAngle).add(g.initialAxonAngle)
-            .add(g.xNucleus).add(g.yNucleus).add(g.widthNucleus).add(g.heightNucleus)
-            .add(g.axonDendriteIndex).add(g.axonStartX).add(g.axonStartY);
-    } else {
-        s.add(false);
-    }
-
-    // Each count is added before its items, so moving an item from one list to the next changes
-    // the hash.
-    s.add(static_cast<std::int64_t>(dendrites.size()));
-    for (const Dendrite& d : dendrites) {
-        s.add(d.hasSecondLevel).add(d.angle);
-        for (const auto* list : {&d.sinapseFirstLevel, &d.sinapseSecondLevel}) {
-            s.add(static_cast<std::int64_t>(list->size()));
-            for (const Sinapse& synapse : *list) s.add(synapse.sourceIndex).add(synapse.weight);
-        }
-        s.add(d.xFirstLevel).add(d.yFirstLevel).add(d.xTriangleFirstLevel).add(d.yTriangleFirstLevel)
-            .add(d.xSecondLevel).add(d.ySecondLevel).add(d.xTriangleSecondLevel).add(d.yTriangleSecondLevel);
-    }
-
-    // An unset variation is folded in as 0.0.
-    s.add(randomVariation1_.value_or(0.0)).add(randomVariation2_.value_or(0.0));
+    s.add(circleRadius).add(arrowSize);
+    foldPaint(s, blackFill);
+    foldPaint(s, blackStroke);
+    foldPaint(s, whiteFill);
+
+    // The local shared pointer keeps the node alive while its fields are read.
+    const auto owner = node_.lock();
+    foldNode(s, owner.get());
+
+    foldGeometry(s, newNeuron_);
+    foldList(s, dendrites, foldDendrite);
+    foldOptional(s, randomVariation1_);
+    foldOptional(s, randomVariation2_);
     return s.value();
 }
 
